A folder template without a placeholder should give the same folder for every instance. That fails when the user's home folder, or one of the settings roots, has "%s" in its own name. The folder derivation then takes that "%s" for the placeholder and puts the instance name in the middle of the path, or cuts the characters out for the default instance, so the program uses a folder that is not the user's. Text that comes from the home folder or a settings root must be taken literally. Templates with a real placeholder after that part must give the folders they give today.

UpdateFolder takes the last "%s" in the template and replaces it with the instance part. The comment beside it explains the choice: the placeholder is appended after a settings path, so if the path itself holds "%s", the last occurrence must be the real one. That argument only holds when the template has a placeholder at all. A template without one is allowed and should give the same folder for every instance, but for such a template the last "%s" can be the one in the path.

Take a home folder of /home/a%sb, a local settings root of /home/a%sb/.local/share/, and the template "/home/a%sb/.local/share/fonts/", which has no placeholder. lastIndexOf returns 7, which lies inside the name of the home folder. With the instance name "Work" the present lines give "/home/aWork/b/.local/share/fonts/". With an empty name they give "/home/ab/.local/share/fonts/". Neither is the registered folder, and no error is raised, because the result is still a plausible path.

Such a home folder is unusual, but the class already means to cope with it, since the same comment says that a '%' in a home folder must neither fail nor be rewritten. The fixed template is the case where it is still rewritten. The text alone cannot settle the matter, because "%s" in a directory name looks exactly like "%s" as a placeholder. What separates them is where the text comes from, so the derivation has to know which leading part of a template is a folder of the system.

ShellTools.h, which this file already includes, supplies those folders: the three settings prefixes and GetFolderPath with CSIDL_PROFILE for the home folder. I include the home folder as well as the settings roots, because a template may point at some other directory under the home folder and would then hit the same fault. LiteralRoots collects the four paths and strips trailing slashes, because the prefixes end in '/' while GetFolderPath returns none.

LiteralLength then finds the longest of these roots that the template starts with. It has to be the longest, because the settings roots normally lie inside the home folder and may hold a "%s" further down. With the home folder /home/u and a settings root of /home/u/x%sy, stopping at the home folder would leave the "%s" in x%sy open to replacement. A root also counts only when the template ends there or continues with '/'. Otherwise /home/ab would pass for a folder below /home/a.

DeriveFolder keeps the search for the last "%s" and compares its position with that length. If the position is smaller, the template is returned as it is. This one comparison also covers a template with no "%s" at all, since lastIndexOf then returns -1 and the literal length is never below 0. A match cannot straddle the end of a root, because the character after the root is either '/' or the end of the text.

For the fixed template above, the stripped local root is "/home/a%sb/.local/share", which is 23 characters long. The position 7 is below 23, so the folder stays "/home/a%sb/.local/share/fonts/" for "Work" and for the empty name alike. For "/home/a%sb/.local/share/Tools/%s" the last "%s" is at position 30, which is past the root. The result is "/home/a%sb/.local/share/Tools/Work/" for "Work" and "/home/a%sb/.local/share/Tools/" for the default instance, the same as today.

I considered asking callers to escape "%s" in the paths they pass in. That would change what a template means, and GetTemplate would hand back text that differs from the path the caller built. The program registers its main settings template as the user settings path plus some directories plus "%s", and that has to keep working without a change at the call site. Replacing only a "%s" at the very end would be simpler, but it would break a template like "/data/%slogs/", which the existing comment gives as an example.

A template that lies under none of the four folders has a literal length of 0, so its last "%s" is replaced as before. The same happens if a settings root changes between registration and a later rebuild and the template no longer starts with any current root. In that situation the result is the one the present lines give, so nothing gets worse. Remembering the position at registration would close that case too, but it needs extra state beside each template, and I do not think that is worth it here.

UpdateFolders now collects the roots once for the whole rebuild, so every template in one pass is measured against the same paths. It does this before clearing FFolders, because GetFolderPath is declared to raise ECheckError for folders that have no path. The home folder and the settings roots should always have one, so I do not expect that error, but a failed lookup should not leave the list empty. The loop still goes through the templates in their own order and still starts from the templates, not from the derived folders.

The constructor currently calls UpdateFolders on two lists it has just created. With no templates that call only clears an empty list, and after this change it would also look up four folders for nothing. I drop the call, so constructing the object needs no home folder. The comments need attention too: the one about the last occurrence moves into DeriveFolder with its reasoning corrected, and the one above the settings path getters should say that a root may be used in a template without escaping.

A test should set a home folder and a local settings root that contain "%s", register a fixed template below each, and check that both folders equal their templates for an empty name and for "Work". Next to that it should check a template with a real placeholder below the same root, so that the literal part cannot swallow the placeholder. A template such as "/data/%slogs/" outside the roots should still give "/data/Test/logs/" and "/data/logs/". A sibling directory that merely shares the first characters of the home folder's name is worth one case for the '/' check.

@@ -2,7 +2,9 @@
  * Keeps two lists under the same names: the templates as registered and the folders worked out
  * from them with the current instance name. Storing a template works out its one folder, while a
  * new instance name rebuilds the whole folder list, so reading a folder is a plain lookup. The
- * instance hash is kept nowhere and is computed from its three inputs on each call.
+ * folder of the user or the machine that a template starts with is taken literally, even where its
+ * name holds the placeholder text; only what follows it is searched. The instance hash is kept
+ * nowhere and is computed from its three inputs on each call.
  */
 #include "foundation/core/AppInstance.h"
 
@@ -14,15 +16,58 @@
 
 #include <QCryptographicHash>
 #include <QLatin1String>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QLatin1String kPlaceholder("%s");
+
+// The folders whose names come from the system and not from the writer of a template: the three
+// settings roots and the user's home. Each is given without a trailing '/'.
+QStringList LiteralRoots() {
+  QStringList roots{GetUserSettingsPathPrefix(), GetLocalUserSettingsPathPrefix(),
+                    GetCommonSettingsPathPrefix(), GetFolderPath(CSIDL_PROFILE)};
+  for (QString& root : roots) {
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+  }
+  return roots;
+}
+
+// The length of the longest root the template starts with, 0 when there is none. The longest,
+// because the settings roots usually lie inside the home folder. A root matches whole names only:
+// "/home/ab/" does not start with the root "/home/a".
+qsizetype LiteralLength(const QString& folderTemplate, const QStringList& roots) {
+  qsizetype length = 0;
+  for (const QString& root : roots) {
+    if (!folderTemplate.startsWith(root)) continue;
+    if (folderTemplate.size() == root.size() || folderTemplate.at(root.size()) == QLatin1Char('/'))
+      length = std::max(length, root.size());
+  }
+  return length;
+}
+
+QString DeriveFolder(const QString& folderTemplate, const QString& instanceName,
+                     const QStringList& roots) {
+  // A "%s" inside the root is part of a folder's name. When the last one lies there, or there is
+  // none (-1), the template has no placeholder and is the folder itself.
+  const qsizetype at = folderTemplate.lastIndexOf(kPlaceholder);
+  if (at < LiteralLength(folderTemplate, roots)) return folderTemplate;
+  // The slash belongs to the inserted part, so the default instance gets no doubled one:
+  // "/data/%slogs/" gives "/data/Test/logs/" for the name "Test" and "/data/logs/" for an empty
+  // name.
+  const QString instancePart = instanceName.isEmpty() ? QString() : instanceName + QLatin1Char('/');
+  // No format run over the path: a '%' in a home folder must neither fail nor be rewritten.
+  QString folder = folderTemplate;
+  folder.replace(at, kPlaceholder.size(), instancePart);
+  return folder;
+}
 }
 
 TApplicationInstance::TApplicationInstance()
     : FTemplates(std::make_unique<TUTF8RTHashedStringList>()),
       FFolders(std::make_unique<TUTF8RTHashedStringList>()) {
-  UpdateFolders();
+  // Without templates there is no folder to derive, so no folder of the user is looked up yet.
 }
 
 TApplicationInstance::~TApplicationInstance() = default;
@@ -56,7 +101,8 @@
   UpdateFolders();
 }
 
-// Local folders are what they are; there are no mapped drives to expand.
+// Local folders are what they are; there are no mapped drives to expand. A template may start with
+// any of these roots as it stands: a "%s" in the root's own name needs no escape.
 QString TApplicationInstance::GetUserSettingsPath() const {
   return GetUserSettingsPathPrefix();
 }
@@ -84,25 +130,19 @@
 }
 
 void TApplicationInstance::UpdateFolder(const QString& name, const QString& folderTemplate) {
-  // The slash belongs to the inserted part, so the default instance gets no doubled one:
-  // "/data/%slogs/" gives "/data/Test/logs/" for the name "Test" and "/data/logs/" for an empty
-  // name.
-  const QString instancePart = FInstanceName.isEmpty() ? QString() : FInstanceName + QLatin1Char('/');
-  // The placeholder is appended after a settings path, so when that path itself holds
-  // "%s" the last occurrence is the placeholder. No format run over the path: a '%' in
-  // a home folder must neither fail nor be rewritten.
-  QString folder = folderTemplate;
-  const qsizetype at = folder.lastIndexOf(kPlaceholder);
-  if (at >= 0) folder.replace(at, kPlaceholder.size(), instancePart);
-  FFolders->SetValue(name, folder);
+  FFolders->SetValue(name, DeriveFolder(folderTemplate, FInstanceName, LiteralRoots()));
 }
 
 // Starts from the templates because a derived folder has already lost its placeholder and could
 // not take another name.
 void TApplicationInstance::UpdateFolders() {
+  // Looked up once and before the clearing, so one rebuild measures all templates against the same
+  // roots and a failed lookup leaves the folder list as it was.
+  const QStringList roots = LiteralRoots();
   FFolders->Clear();
   for (int i = 0; i < FTemplates->Count(); ++i)
-    UpdateFolder(FTemplates->Names(i), FTemplates->ValueFromIndex(i));
+    FFolders->SetValue(FTemplates->Names(i),
+                       DeriveFolder(FTemplates->ValueFromIndex(i), FInstanceName, roots));
 }
 
 TApplicationInstance& ApplicationInstance() {
